Finding out whether a compiler still needs the co_await check takes one run per case and mode, and nothing draws the conclusion. A single run also ends in the same silent exit status 1 whether its child crashed, hung or never started, so a broken setup looks like the expected miscompilation.

Please let `coawait_regress all` run every case, both at once and suspending, and finish with one table and a verdict. It should exit 0 if everything passes, 1 if a form still fails, and 3 if the harness itself cannot be trusted. Single runs should keep their exit statuses, but name a crash, hang or failed start on stderr.

The header comment sets the purpose: under g++ 12 every case fails, and the day a compiler passes them all, the check and its rule can go. The program cannot answer that question itself. It takes one case name and an optional `suspend`, so with five entries in `cases` and two modes, somebody has to start it ten times and combine the exit statuses by hand.

The second weakness is in how `main` judges its child. If `waitForFinished(60000)` returns false, it returns 1. If the child crashes or exits with a nonzero status, it also returns 1. The same number therefore stands for a child that could not be started, one that hung past 60 seconds, one that crashed, and one whose counts disagreed. Since ctest expects these cases to fail, a child that never starts would pass for proof of the miscompilation.

Both problems have one cause: the result of a child is reduced to 0 or 1 at the point where it is observed. A sweep needs the finer answer, because a child that did not start says nothing about the compiler. So I first move the child handling out of `main` into `runChild`, which returns an `Outcome`: `Passed`, `Failed`, `Crashed`, `Hung` or `NotStarted`. The single run and the sweep then share one way of judging a child.

The order of the tests in `runChild` matters. `waitForFinished` returns false both for a failed start and for a timeout, so I check `process.error()` for `QProcess::FailedToStart` before I treat false as a hang. After a real timeout I kill the child and wait for it, so that a stuck process does not keep running beside the next case. Only after that do `exitStatus()` and `exitCode()` separate a crash from an ordinary failure.

I call the ordinary nonzero exit `Failed` rather than something like "wrong counts". `runCase` does return 1 when `hits` or the constructed and destroyed counts disagree, but a sanitizer can also end the process with a nonzero status of its own. The child's channels are forwarded, so the detail is already on the terminal, and the label should not claim more than the exit status proves.

I could loop over the cases inside one process instead, but `runCase` compares the global counters `hits`, `constructed` and `destroyed` with the expectation for a single case, so they would need resetting. Worse, a crash in `cond` would end the sweep before the other cases ran. One child per case and mode keeps the isolation that the header comment already promises, and every child starts with fresh counters.

A shell loop around the program would avoid new C++, but it would have to repeat the list of case names, and it would still see only the undifferentiated status 1. Here the sweep walks `cases`, so a case added to that array later joins it without further work.

The verdict has to treat `control` differently from the other four, because it uses the accepted forms and must pass everywhere. I give `Case` a `form` member that describes the construct under test and leave it null for the control. That is better than comparing the name with "control" in the summary, and the same text fills the last column of the table, where a reader wants to know which construct `lambda` or `ternary` stands for.

The exit statuses of the sweep follow from that. If the control does not pass in both modes, or if any child cannot be started, the result is 3 and the output says that the results prove nothing. Otherwise, a form that does not pass in both modes gives 1, and a clean table gives 0. I avoid 2 because `main` already returns it for wrong usage. The harness test comes first in the verdict, since a count of miscompiled forms means little when the control is broken too.

Take `coawait_regress all` as an example. At present no entry in `cases` has that name, so `which` stays null, the usage text goes to stderr and the status is 2. With the new code, suppose `cond` passes at once but crashes when suspending, and everything else passes. The `cond` row then reads "passed" and "crashed", the last line says that one form is still miscompiled, and the status is 1. If `control` crashed as well, the status would be 3.

For a single run, take `coawait_regress cond suspend` with a child that crashes. Today the parent returns 1 and adds no message of its own. Afterwards it still returns 1, but first writes "cond (suspending): crashed" to stderr. I leave a plain `Failed` without such a line, because a child that reaches the end of `runCase` has already printed its counts. The 0 and 1 statuses stay as they are, so an expectation of failure in ctest should hold as before.

The child's command line needs some care. `main` currently forwards `arguments.mid(1)` and appends `--child`, whereas `runChild` builds the list from the case name, the optional `suspend` and the flag. For a valid single run this selects the same case and the same mode. Because the flag is now written in one function and read in another, it becomes the shared constant `childFlag`. The `all` word is honoured only outside a child, so a sweep cannot start itself again.

`all` always covers both modes, so I accept it only when it is the sole argument. `all suspend` gets the usage text and status 2, which is clearer than ignoring a word that seems to ask for something narrower. I also run all ten children before printing the table, because their forwarded output would otherwise land between its rows. The price is that nothing from the parent appears until the last child ends, and each hung child can take up to the existing 60 seconds.

A test of the sweep should pin its exit status for a known compiler: 1 under g++ 12, where the header says every case but presumably not the control fails, and 0 under a compiler that handles all the forms. The single runs are worth keeping beside it, since each gives ctest one named result. Whether to register the sweep there is a separate decision, because it repeats the work of the ten single runs.

@@ -4,8 +4,11 @@
 // compiler passes them all, the check and its rule can go.
 //
 // Usage: coawait_regress <cond|aggregate|lambda|ternary|control> [suspend]
+//        coawait_regress all
 // Exit status 0 when the case behaves as C++ says it must. Each case runs in a child
 // process, so that a crash reads as a plain failure.
+// "all" runs every case both ways and sums up: exit status 0 when all of them pass, 1 when
+// a form is still miscompiled, 3 when the harness is broken and the run proves nothing.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QString>
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +33,9 @@
 int hits = 0;
 bool suspend = false;
 bool yes = true; // not a constant, so that ?: is not folded away
+
+// Marks the process that runs a case itself instead of starting a child for it.
+constexpr char childFlag[] = "--child";
 
 // The payload lives on the heap, so that a second destruction is a double free that the
 // sanitizers report; without them the counts still disagree.
@@ -144,11 +151,16 @@
     const char *name;
     QCoro::Task<> (*run)();
     int hits;
-};
-
-constexpr std::array cases {Case {"cond", condition, 1}, Case {"aggregate", aggregate, 1},
-                            Case {"lambda", lambda, 1}, Case {"ternary", ternary, 1},
-                            Case {"control", control, 4}};
+    const char *form; // the form under test; null for the control, which must always pass
+};
+
+constexpr std::array cases {
+    Case {"cond", condition, 1, "co_await in a condition, with no local variable"},
+    Case {"aggregate", aggregate, 1, "an aggregate temporary in an awaited call"},
+    Case {"lambda", lambda, 1, "an awaited lambda temporary with by-copy captures"},
+    Case {"ternary", ternary, 1, "co_await in a ?: of class type"},
+    Case {"control", control, 4, nullptr},
+};
 
 int runCase(QCoreApplication &app, const Case &which)
 {
@@ -166,14 +178,106 @@
     return hits == which.hits && constructed == destroyed ? 0 : 1;
 }
 
+// How a child process ended.
+enum class Outcome {
+    Passed,
+    Failed,
+    Crashed,
+    Hung,
+    NotStarted,
+};
+
+const char *describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return "passed";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Crashed:
+        return "crashed";
+    case Outcome::Hung:
+        return "hung";
+    case Outcome::NotStarted:
+        break;
+    }
+    return "not started";
+}
+
+// Runs one case in a child process, which prints its own counts.
+Outcome runChild(const Case &which, bool suspending)
+{
+    QStringList arguments {QString::fromLatin1(which.name)};
+    if (suspending)
+        arguments << QStringLiteral("suspend");
+    arguments << QString::fromLatin1(childFlag);
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart)
+        return Outcome::NotStarted;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return Outcome::Hung;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Outcome::Crashed;
+    return process.exitCode() == 0 ? Outcome::Passed : Outcome::Failed;
+}
+
+// Runs every case both ways, prints one table and says what it means for the check.
+int runAll()
+{
+    struct Row
+    {
+        Outcome atOnce;
+        Outcome suspending;
+    };
+    // All the children first, so that their output does not break up the table.
+    std::array<Row, cases.size()> rows {};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        rows[i] = Row {runChild(cases[i], false), runChild(cases[i], true)};
+
+    bool harnessWorks = true;
+    int miscompiled = 0;
+    std::printf("\n%-10s %-12s %-12s %s\n", "case", "at once", "suspending", "form");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const Row &row = rows[i];
+        std::printf("%-10s %-12s %-12s %s\n", c.name, describe(row.atOnce),
+                    describe(row.suspending), c.form ? c.form : "(accepted forms)");
+        const bool started =
+            row.atOnce != Outcome::NotStarted && row.suspending != Outcome::NotStarted;
+        const bool passed = row.atOnce == Outcome::Passed && row.suspending == Outcome::Passed;
+        if (!started || (!c.form && !passed))
+            harnessWorks = false;
+        else if (!passed)
+            ++miscompiled;
+    }
+    if (!harnessWorks) {
+        std::printf("The harness is broken: these results prove nothing.\n");
+        return 3;
+    }
+    if (miscompiled > 0) {
+        std::printf("Forms still miscompiled: %d. The check is still needed.\n", miscompiled);
+        return 1;
+    }
+    std::printf("Every form passes: this compiler does not need the check.\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    const QString child = QStringLiteral("--child");
-    const bool inChild = arguments.removeAll(child) > 0;
+    const bool inChild = arguments.removeAll(QString::fromLatin1(childFlag)) > 0;
+    if (!inChild && arguments.size() == 2 && arguments.at(1) == QStringLiteral("all"))
+        return runAll();
     suspend = arguments.size() > 2 && arguments.at(2) == QStringLiteral("suspend");
     const Case *which = nullptr;
     for (const Case &c : cases) {
@@ -182,7 +286,8 @@
     }
     if (!which) {
         std::fprintf(stderr,
-                     "usage: coawait_regress <cond|aggregate|lambda|ternary|control> [suspend]\n");
+                     "usage: coawait_regress <cond|aggregate|lambda|ternary|control> [suspend]\n"
+                     "       coawait_regress all\n");
         return 2;
     }
     if (inChild)
@@ -190,10 +295,10 @@
 
     // A miscompiled case may crash, and ctest counts a crash as a failure even where it
     // expects one; the child's crash becomes this process's exit status 1.
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(app.applicationFilePath(), arguments.mid(1) << child);
-    if (!process.waitForFinished(60000))
-        return 1;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? 0 : 1;
-}
+    const Outcome outcome = runChild(*which, suspend);
+    // A child that merely failed has already printed its counts.
+    if (outcome != Outcome::Passed && outcome != Outcome::Failed)
+        std::fprintf(stderr, "%s%s: %s\n", which->name, suspend ? " (suspending)" : "",
+                     describe(outcome));
+    return outcome == Outcome::Passed ? 0 : 1;
+}
